`medianSteps` plays the same games over again. When the median is not settled within the first patience, every seed starts anew with eight times as much, so all the steps already made are made again. Because the patience grows so steeply, slow tries also run far past the point where the median is known. This is the costly part of measuring hard puzzles.

Please make `medianSteps` stop repeating steps and waste fewer steps beyond the median. The results must stay exactly as they are: the same seeds, the same step counts, the same medians and the same answer at `most`.

`medianSteps` works in rounds. It picks a patience, runs `solve(seed, patience)` for every seed from 1 to `tries`, and takes the middle value with `std::nth_element`. If that value is below the patience, it is the median. Otherwise the patience is multiplied by `kMorePatience`, which is 8, and the loop runs again. The rounds are therefore 1000, 8000 and then `most`.

Each round throws away everything the previous one played. `solve` on the solver takes only a seed and a limit, so a try that stopped at 1000 steps starts from its first step again in the round of 8000. A try that already reached the goal is replayed as well, although its count cannot change. The same seed takes the same steps, so the second run of the first 1000 steps is pure repetition.

The growth factor causes a second kind of waste. Restarting makes many small rounds expensive, so the patience has to jump. After a jump from 1000 to 8000, every try that is slower than the median may play on to 8000, even when the median turns out to be 1500. Those steps tell us nothing, because the median only needs to know that such a try is slower than the middle one.

Three tries that need 300, 1500 and 7000 steps show both effects. Today the first round makes 300, 1000 and 1000 steps, and the middle value of 1000 is not below the patience of 1000. The second round makes 300, 1500 and 7000 steps and answers 1500. That is 2300 steps and then 8800, so 11100 in all.

The fix is to let a `Try` be continued. Its step count is currently a local variable of `Try::solve`, so it is lost on return. I make it a member, `m_steps`, and let the loop run while `m_steps < most`. The limit is only tested at the top of the loop, after the body has finished with the line just made. A try that stops at 250 and is called again with 500 is therefore in exactly the state in which an uninterrupted run would begin its next pass, so it draws the same random numbers and makes the same lines.

Two endings must survive between calls. When a try reaches the goal, it sets `m_isSolved`, and any later call returns `m_steps` at once. This matters most when the goal is made exactly on the last permitted step: the returned count then equals the patience, and `medianSteps` cannot tell it from an unfinished try. Without the flag, the next call would go on playing past the goal and return a wrong, larger count.

The other ending is giving up, when `m_times` exceeds `kHopeless`. A fresh run with a greater limit would give up at the same point and answer that greater limit. So I record `m_hasGivenUp`, skip the loop on later calls and return whatever `most` is now. A puzzle on which every try gives up then costs almost nothing in later rounds, since each call returns immediately.

Once continuing is free, there is no reason for steep growth. I replace both patience constants with `kRound`, set to 250, and add it in each round. In the example above, the tries stop together at 250, 500 and so on. At a patience of 1500 the middle value is 1500, which is not below the patience, so one more round follows. At 1750 the values are 300, 1500 and 1750, and the answer is 1500. The tries have made 300, 1500 and 1750 steps, which is 3550 instead of 11100.

The schedule does not affect the answer. A count below the patience is a real count, and every other try stands at the patience or reached the goal on that very step, so it ranks above the middle value whenever that value is below the patience. When the patience reaches `most`, the middle value is returned as it is, just as today. An alternative would be to keep the rounds and only remember the counts of solved seeds. That would spare the solved tries, but the slow ones, which are the expensive ones, would still start over.

The tries now have to live side by side. A `Try` cannot be copied, because the random generator it holds forbids it, so a `std::vector<Try>` filled with `emplace_back` would not compile: growing it needs a move or a copy. `std::deque` constructs each element in place and never relocates it, so it needs only the additional include. The price is one generator state per try, which is small for the default of 15. The `steps` vector is filled afresh in every round, so the reordering by `nth_element` does no harm.

The limit needs some care. The patience grows by the smaller of `kRound` and `most - patience`, so it lands exactly on `most` and cannot overflow. A `most` of 0 still gives one round and the answer 0. A small limit is a real case: the endless maker passes `wanted.most + 1`. For `YB` to `YR` with three tries and a limit of 500, there is one round today; there will be rounds at 250 and 500, and the answer is still 500, because nothing makes a red. `HumanSolver::solve` builds a new `Try` for each call, so its callers see no difference.

Tests should pin down that the median equals the middle of the individual `solve(seed)` counts, for an easy puzzle and for one whose median lies well beyond 250. A limit equal to a try's exact count is worth a case too, since that is where a solved try and an unfinished one look alike. The existing checks on unsolvable puzzles already cover giving up. The comment at the top of the file describes how `medianSteps` runs its tries, so I bring it into line with the new behaviour.

@@ -4,8 +4,9 @@
  * goal and against at most four guessed lines one move before it, and its next lines are worked
  * out only when first needed. A `Try` walks these nodes: it makes the one of its two favourite
  * next lines that looks better a move further, and it avoids the lines it remembers. It goes back
- * when nothing is left to make or when several lines bring no gain. `medianSteps` runs many seeded
- * tries, with patience that grows until the median is known.
+ * when nothing is left to make or when several lines bring no gain. `medianSteps` keeps many seeded
+ * tries going side by side, a round of steps at a time, until the median is known; no step is made
+ * twice.
  */
 #include "catalogue/HumanSolver.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace veyrand::catalogue {
@@ -200,15 +202,21 @@
         begin(0);
     }
 
+    // Lines made until the goal is; `most` when so many do not make it, or when the try gives up.
+    // Called again with a greater `most`, it goes on from where it stopped, and answers what a new
+    // try with the same seed would.
     unsigned solve(unsigned most)
     {
-        unsigned steps = 0;
-        while (steps < most) {
+        if (m_isSolved) {
+            return m_steps;
+        }
+        while (!m_hasGivenUp && m_steps < most) {
             // With 13 lines standing nothing more is made, and the try goes back.
             const std::uint32_t next = m_proof.size() < kMostLines ? choice() : kNothing;
             if (next == kNothing) {
                 // After more than 30 goings back in a row with nothing made, the try gives up.
                 if (++m_times > kHopeless) {
+                    m_hasGivenUp = true;
                     return most;
                 }
                 // After more than 3 of them, memory is emptied, so lines in the proof are still
@@ -220,11 +228,12 @@
                 continue;
             }
             m_times = 0;
-            ++steps;
+            ++m_steps;
             // Only made lines count as steps; going back costs none, and the step that makes the
             // goal is counted.
             if (m_known.m_nodes[next].line == m_known.m_goal) {
-                return steps;
+                m_isSolved = true;
+                return m_steps;
             }
             m_proof.push_back(next);
             m_memory.at(m_nextMemory++ % kRemembered) = next;
@@ -323,6 +332,9 @@
     int m_best = 0; // of the lines since it last went back
     unsigned m_vain = 0; // lines since then that were no better
     unsigned m_patience = 0;
+    unsigned m_steps = 0; // lines made in all, over every call of solve
+    bool m_isSolved = false; // the last of these steps made the goal
+    bool m_hasGivenUp = false; // no greater `most` would help
 };
 
 unsigned HumanSolver::solve(std::uint32_t seed, unsigned most)
@@ -332,21 +344,27 @@
 
 unsigned HumanSolver::medianSteps(unsigned tries, unsigned most)
 {
-    // Impatient at first: half of the tries need not be waited for.
-    constexpr unsigned kFirstPatience = 1000;
-    constexpr unsigned kMorePatience = 8;
+    // Half of the tries need not be waited for. The rounds are short because going on costs
+    // nothing, while a long round lets the slow tries run far past the median.
+    constexpr unsigned kRound = 250;
+    // With 15 tries the middle is the eighth value.
     const auto middle = tries / 2;
-    // Rounds of 1000, 8000, then `most`, each running every seed anew; with 15 tries the middle is
-    // the eighth value.
-    for (unsigned patience = std::min(kFirstPatience, most);; patience *= kMorePatience) {
-        patience = std::min(patience, most);
-        std::vector<unsigned> steps;
-        for (std::uint32_t seed = 1; seed <= tries; ++seed) {
-            steps.push_back(solve(seed, patience));
-        }
+    // A deque, as a Try can be neither copied nor moved.
+    std::deque<Try> running;
+    for (std::uint32_t seed = 1; seed <= tries; ++seed) {
+        running.emplace_back(*this, seed);
+    }
+    std::vector<unsigned> steps(tries);
+    unsigned patience = 0;
+    while (true) {
+        // The last round is cut short, so that the patience ends at `most` exactly.
+        patience += std::min(kRound, most - patience);
+        // Every try goes on from its last step; one that is solved only repeats its count.
+        std::transform(running.begin(), running.end(), steps.begin(),
+            [patience](Try& one) { return one.solve(patience); });
         std::nth_element(steps.begin(), steps.begin() + middle, steps.end());
-        // A try that gives up returns the patience, which no real count exceeds, so a median below
-        // it is exact; at `most` it is taken as it is.
+        // A try that is not solved returns the patience, which no real count exceeds, so a median
+        // below it is exact; at `most` it is taken as it is.
         if (steps[middle] < patience || patience == most) {
             return steps[middle];
         }
